In the KDE style, the maximize and restore caption buttons show the same picture, a double black square. A maximized window therefore gives no hint that its button will bring the window back to its former size, and the user has to infer that from the window itself.

Give restore its own picture: two overlapping windows in black outline, in the same area as the maximize square and shifted by one pixel while pressed, as that square is. It should stay legible on smaller buttons, and where two windows cannot fit it should keep today's square. The maximize picture must not change.

In DrawKdeCaptionGlyph, kcbMaximize and kcbRestore fall into one case. That case takes the glyph rect g, insets it by 3 pixels, shifts it by push and draws two nested black outlines. Nothing in the case looks at button again, so both values produce the same pixels. The comment there says outright that the two share one picture. TTeCaptionButton has a separate kcbRestore value, so the caller already says which button it wants, and the KDE style throws that information away.

The need follows from what the two buttons do. Maximize and restore are opposite actions, and the glyph is what the button uses to say which one a click performs. The usual convention is one window for maximize and two overlapping windows for restore. I keep the single square for maximize, because it already reads as one window, and I change the kcbRestore picture only.

The obvious way to draw overlapping windows is to outline the back one, fill the front one with the button's face colour and then outline the front one. That does not fit here. DrawKdeCaptionGlyph receives the canvas, the rect, the button and the pressed flag, but no face colour and no hot flag. Filling with the plain face would probably leave a patch of the wrong colour on a hot button. The function is declared in the class header, so an extra parameter would reach beyond this file.

So I draw only the parts of the back window that the front one leaves visible. These are its whole top and right edges, the piece of its left edge above the front window, and the piece of its bottom edge to the right of the front window. Each is a plain filled rectangle. The front window is then an ordinary outline. No pixel inside the front window, or in the part of the back window's inside that the front one leaves visible, is painted, so whatever face DrawCaptionButton has put there shows through, hot or not.

The distance between the windows matters as much as the shape. With lines two pixels thick and windows two pixels apart, the two top edges would touch and merge into one thick bar. I therefore set the step to the pen thickness plus one, which leaves exactly one clear pixel between the parallel top edges and between the parallel right edges.

The size of the buttons comes from outside this function, so I do not assume that a two-pixel pen always fits. The shorter side of the area must hold the step, the front window's two lines and an inside at least as wide as the pen. That comes to 4 * pen + 1 pixels: 9 for a pen of 2 and 5 for a pen of 1. RestorePen starts at 2 and steps down until the area is large enough. If even a pen of 1 does not fit it returns 0, and the restore button keeps the double square it has today. A square is less telling than two windows, but it is better than a black smudge.

Take a glyph rect of {0, 0, 16, 16} on a button that is not pressed. Today both buttons outline {3, 3, 13, 13} and then {4, 4, 12, 12}. With the new code maximize still does exactly that. Restore works in the same 10 by 10 area, gets a pen of 2 and a step of 3, and places the back window at {6, 3, 13, 10} and the front one at {3, 6, 10, 13}. The back window appears as {6, 3, 13, 5} for the top, {11, 3, 13, 10} for the right, {6, 3, 8, 6} for the left piece and {10, 8, 13, 10} for the bottom piece. The front window keeps a 3 by 3 inside, and row 5 stays clear between the two top edges.

A smaller glyph rect of {0, 0, 12, 12} leaves an area of {3, 3, 9, 9}. Its side of 6 is below 9 but not below 5, so the pen is 1 and the step is 2. The back window becomes {5, 3, 9, 7} and the front one {3, 5, 7, 9}, which has a 2 by 2 inside. At {0, 0, 10, 10} the area is only 4 pixels wide, RestorePen returns 0, and the result is the same pair of outlines as today, {3, 3, 7, 7} and {4, 4, 6, 6}.

The pressed state needs nothing special. The area is shifted by push before any of the geometry is computed, so both windows move together by one pixel to the right and down, just as the square does now. The shift leaves the width and height alone, so pressing a button can never change the pen or switch to the fallback. The area may also be empty or inverted on a tiny button. In that case the side is below 5, and the code makes the same two OutlineRect calls as before.

Maximize goes through OutlineWindow with a pen of 2. That function outlines the rect and then the rect inset by one, with the same colour and in the same order as the present OutlineRect, Shrink, OutlineRect sequence. The inset of 3 becomes a named constant that both pictures use, so they cannot drift apart.

The arithmetic goes into small constexpr functions beside the caption constants, because it depends on rectangles alone. The two functions that paint sit directly above DrawKdeCaptionGlyph, the only member function that uses them. They need no class members, so the header stays as it is. The overview comment of the style gains a sentence about the two pictures, and the comment about the shared picture goes because it would now be false.

A test should draw both buttons into a bitmap and pin down that maximize gives the old pixels, that restore differs at a glyph side of 16 and of 12, and that the two agree at a side of 10. It should also check that the pressed glyph is the unpressed one moved by one pixel, and that a pixel inside the front window keeps the hot face colour. If an existing check compares the KDE restore button with the old square, it has to follow this deliberate change, so that still has to be checked.

@@ -4,11 +4,13 @@
  * bevels are built from Sunken and Raised at the deep depth, with a Shrink between the two passes,
  * and they shrink the rect the caller passes in. The window frame is a dotted caption band inside
  * a raised edge and two outlines. Caption buttons are painted as a face, a bevel chosen by the
- * pressed state, and a glyph from DrawKdeCaptionGlyph.
+ * pressed state, and a glyph from DrawKdeCaptionGlyph. The maximize glyph is one window in outline,
+ * the restore glyph two overlapping ones.
  */
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 
 #include "framework/graphics.h"
 #include "theme/core/colors.h"
@@ -33,6 +35,45 @@
 
 // The caption's frame and dots lie this far from the caption colour.
 constexpr int kCaptionRelief = 60;
+
+// The windows of the maximize and restore glyphs lie this far inside the glyph rect, and their
+// lines are this thick where there is room.
+constexpr int kWindowInset = 3;
+constexpr int kWindowPen = 2;
+
+// The restore glyph's two windows: the back one at the top right of the glyph's area, the front one
+// at its bottom left.
+struct TRestoreWindows {
+  TRect back;
+  TRect front;
+};
+
+// How far the two windows lie apart. The extra pixel keeps their parallel edges from merging.
+constexpr int RestoreStep(int pen) { return pen + 1; }
+
+// The thickest pen, up to kWindowPen, that leaves the front window an inside at least as wide as
+// the pen itself. The answer is 0 when even a one-pixel pen is too thick for the area.
+constexpr int RestorePen(const TRect& area) {
+  const int side = std::min(area.Width(), area.Height());
+  int pen = kWindowPen;
+  while (pen > 0 && side < RestoreStep(pen) + 3 * pen) --pen;
+  return pen;
+}
+
+constexpr TRestoreWindows RestoreWindows(const TRect& area, int pen) {
+  const int step = RestoreStep(pen);
+  return {TRect{area.left + step, area.top, area.right, area.bottom - step},
+          TRect{area.left, area.top + step, area.right - step, area.bottom}};
+}
+
+// The parts of the back window's outline that the front window leaves visible: the whole top and
+// right edges, then the pieces of the left and bottom edges that stick out.
+constexpr std::array<TRect, 4> VisibleBackEdges(const TRestoreWindows& w, int pen) {
+  return {TRect{w.back.left, w.back.top, w.back.right, w.back.top + pen},
+          TRect{w.back.right - pen, w.back.top, w.back.right, w.back.bottom},
+          TRect{w.back.left, w.back.top, w.back.left + pen, w.front.top},
+          TRect{w.front.right, w.back.bottom - pen, w.back.right, w.back.bottom}};
+}
 
 }  // namespace
 
@@ -129,6 +170,29 @@
   DrawKdeCaptionGlyph(canvas, rect.Inflate(-1, -1), button, pressed);
 }
 
+namespace {
+
+// A window in outline: `pen` nested one-pixel outlines, the first along r itself.
+void OutlineWindow(TCanvas& canvas, const TRect& r, int pen, TColor colour) {
+  for (int i = 0; i < pen; ++i) OutlineRect(canvas, r.Inflate(-i, -i), colour);
+}
+
+// Two overlapping windows in outline. The hidden part of the back window is left out rather than
+// painted over, so the button's face shows inside both windows whatever its colour.
+void DrawRestoreGlyph(TCanvas& canvas, const TRect& area, TColor colour) {
+  const int pen = RestorePen(area);
+  if (pen == 0) {
+    // Two windows would run together here, so the single one of the maximize glyph stands in.
+    OutlineWindow(canvas, area, kWindowPen, colour);
+    return;
+  }
+  const TRestoreWindows windows = RestoreWindows(area, pen);
+  for (const TRect& edge : VisibleBackEdges(windows, pen)) FillRectColor(canvas, edge, colour);
+  OutlineWindow(canvas, windows.front, pen, colour);
+}
+
+}  // namespace
+
 void TTeThemeKDE::DrawKdeCaptionGlyph(TCanvas& canvas, const TRect& g, TTeCaptionButton button, bool pressed) {
   // Only the left and top of `push` are used, as a one-pixel shift of the glyph while pressed.
   const TRect push = pressed ? TRect{1, 1, 1, 1} : TRect{};
@@ -144,12 +208,12 @@
       return;
     case kcbMaximize:
     case kcbRestore: {
-      // Maximize and restore share one picture: a double black outline 3 pixels inside the glyph
-      // rect.
-      TRect square = g.Inflate(-3, -3).Offset(push.left, push.top);
-      OutlineRect(canvas, square, clBlack);
-      Shrink(square);
-      OutlineRect(canvas, square, clBlack);
+      // Both pictures fill the same area: one window for maximize, two overlapping ones for restore.
+      const TRect area = g.Inflate(-kWindowInset, -kWindowInset).Offset(push.left, push.top);
+      if (button == kcbRestore)
+        DrawRestoreGlyph(canvas, area, clBlack);
+      else
+        OutlineWindow(canvas, area, kWindowPen, clBlack);
       return;
     }
     case kcbRollup:
